The token class repeats the same handling in several places. The header and payload checks each unwrap an optional JSON value and raise their own parser error. The "alg" and "token_name" checks spell out the same missing-member and wrong-type tests. The constructor raises one decoding error from two separate conditions that list the three parts again. Please state each of these rules once, so that a later change to a part or a check cannot miss a copy. Accepted tokens, check results, error identifiers and their arguments must stay exactly as they are.

The code I want to simplify reads a token in two stages, and both stages repeat themselves. The constructor splits the text into three parts, checks their lengths, and decodes them into fixed buffers. Later, each check except the signature check parses a buffer as JSON and looks at one member. None of this is wrong today, but the same few rules are written out several times with small differences in spelling.

The clearest repetition is around `parseBuffer`. It returns `std::nullopt` both for text that is no JSON and for an object that names a member twice. Every caller then does the same thing with that empty result, which is to throw a `QuorException`. `checkAlgorithm` throws `CORE_ERROR_HEADER_JSON_PARSER`, while `checkExpirationTime` and `checkToken` throw `CORE_ERROR_PAYLOAD_JSON_PARSER`. No caller treats the empty optional as anything but an error, so the optional only moves the throw one level up and forces a dereference afterwards.

The second repetition is in reading a string member. `checkAlgorithm` and `checkToken` both fetch a pointer from `member`, return false when it is null, throw the parser error when the value is no string, and only then compare the text. The member name, the error and the final comparison are the only things that differ. `checkExpirationTime` looks similar at first, but it accepts a number or a boolean, so its type test is really its own.

The third is in the constructor. One condition compares three text sizes with three limits, and a second condition calls `base64urlDecode` three times. Both throw `CORE_ERROR_DECODING_JWS_BASE64` with the token as the argument. The second condition also assigns `signatureSize` inside a negated expression, because the decoded size is needed for the signature only. That is the hardest line in the constructor to read, and the link between a part, its limit and its buffer is spread over two statements.

For the JSON side I let `parseBuffer` take the `ErrorId` to throw and return a plain `nlohmann::json`. I considered a separate wrapper that unwraps the optional and leaves `parseBuffer` alone, but then there would be two functions where only the wrapper is ever called. I also considered choosing the error from the buffer itself, but `HEADER_BYTES` and `PAYLOAD_BYTES` are both 256, so the two buffers have the same type and the type cannot tell them apart. Passing the error explicitly is simple and keeps the choice visible in each check.

On top of that I add `stringMember`, which calls `member`, passes a null pointer through, throws the given error for a non-string, and otherwise returns a pointer to the string. I prefer a pointer to a copied `std::optional<std::string>`, because it matches what `member` already returns. The pointer refers into the parsed value, so each check keeps that value in a named local, `header` or `payload`, for as long as it uses the pointer. Passing the result of `parseBuffer` straight into `stringMember` would leave a dangling pointer, and that is why the two calls stay on separate lines.

For the constructor I add `decodePart`, which takes the text, its limit, its buffer and the whole token. It decodes only when the text is within the limit, throws the decoding error when there is no decoded size, and returns the size otherwise. The limit stays an explicit test instead of relying on the decoder's capacity. The accepted text may carry "=" padding, so a padded text can be longer than the limit and still decode to bytes that fit. Dropping the test would start to accept such parts.

The order of work inside the constructor shifts slightly. Today all three lengths are checked before anything is decoded, whereas with `decodePart` the header is decoded before the payload length is looked at. A caller cannot notice this, because every one of these failures has the same error identifier and the same argument, and an object whose constructor throws never becomes available. A part that is too long is still refused before that part is decoded.

Take a header text of 343 characters with a valid payload and signature. Under the present lines `headerText_.size() > HEADER_TEXT_LIMIT` is true, since the limit is 342, and the constructor throws `CORE_ERROR_DECODING_JWS_BASE64` with the token. Under the new lines the size is not within `limit`, so the optional stays empty and `decodePart` throws the same error with the same argument. If the header has 343 characters and the payload also contains a "+", both versions still produce that one error.

For the JSON side, take a header that decodes to `{"alg":256}`. Today `member` finds the value, `is_string()` is false, and `checkAlgorithm` throws `CORE_ERROR_HEADER_JSON_PARSER`; `stringMember` now throws it with the identifier passed in. A header of `{}` gives a null pointer and therefore false in both versions, and `{"alg":"HS256"}` gives true in both. The same holds for `token_name`, where a missing member means false and a number means `CORE_ERROR_PAYLOAD_JSON_PARSER`.

`checkExpirationTime` changes least. It drops the optional and the dereference but keeps its own type test, because `exp` may be a number or a boolean. Stretching `stringMember` into a general typed lookup for this single numeric case would need a predicate parameter and would be longer than the line it replaces. The comment above `parseBuffer` does have to change, since it promises a nullopt that no longer exists.

The dbquery interface calls `validate` with a secret and a list of names, and neither that signature nor its results change, so nothing outside this code has to follow. The useful things for tests to pin down are the pairs that must not be swapped: a broken header gives the header error and a broken payload the payload error. A missing `alg` or `token_name` must stay a failed check instead of an exception. For the constructor, a part at its limit should be accepted and a part one character longer refused with the decoding error, for each of the three parts.

@@ -27,16 +27,15 @@
 static_assert(base64urlRoom(QuorJws::SIGNATURE_TEXT_LIMIT) == QuorJws::SIGNATURE_BYTES);
 
 // The JSON of a zero-filled buffer: its bytes up to the first zero. Strict: only white space may
-// follow the value. Nullopt when it is no JSON, or when an object names a member twice: the
-// parser keeps the last one, where another reader of the same token may take the first ("exp"
-// or "token_name" given twice would mean two things).
+// follow the value. Throws the given error when it is no JSON, or when an object names a member
+// twice: the parser keeps the last one, where another reader of the same token may take the
+// first ("exp" or "token_name" given twice would mean two things).
 template <std::size_t N>
-std::optional<nlohmann::json> parseBuffer(const std::array<uint8_t, N>& buffer) {
+nlohmann::json parseBuffer(const std::array<uint8_t, N>& buffer, ErrorId error) {
     const auto end = std::find(buffer.begin(), buffer.end(), uint8_t{0});
     nlohmann::json value = nlohmann::json::parse(buffer.begin(), end, nullptr, false);
-    if (value.is_discarded()) return std::nullopt;
     const std::string_view text(reinterpret_cast<const char*>(buffer.data()), static_cast<std::size_t>(end - buffer.begin()));
-    if (quor::core::findRepeatedMember(text)) return std::nullopt;
+    if (value.is_discarded() || quor::core::findRepeatedMember(text)) throw QuorException(error);
     return value;
 }
 
@@ -45,6 +44,16 @@
     if (!value.is_object()) return nullptr;
     auto it = value.find(name);
     return it == value.end() ? nullptr : &*it;
+}
+
+// The text of a string member, or null when the value is no object or lacks the member. Throws
+// the given error when the member is no string. The text lives in the value: keep the value as
+// long as the pointer is used.
+const std::string* stringMember(const nlohmann::json& value, const char* name, ErrorId error) {
+    const nlohmann::json* found = member(value, name);
+    if (found == nullptr) return nullptr;
+    if (!found->is_string()) throw QuorException(error);
+    return &found->get_ref<const std::string&>();
 }
 
 // "exp" as a count of seconds within 0 .. 4294967295: negative numbers count as 0 (long past),
@@ -59,6 +68,17 @@
     const double value = std::trunc(exp.get<double>());
     if (!(value > 0)) return 0;
     return value >= static_cast<double>(EXP_LIMIT) ? EXP_LIMIT : static_cast<uint64_t>(value);
+}
+
+// Decodes one part of the token into its buffer; the number of bytes written. A part longer than
+// its limit is refused before it is decoded, with the same error as one that is not base64url.
+template <std::size_t N>
+std::size_t decodePart(const std::string& text, std::size_t limit, std::array<uint8_t, N>& buffer,
+                       const std::string& token) {
+    std::optional<std::size_t> size;
+    if (text.size() <= limit) size = base64urlDecode(text, buffer.data(), buffer.size());
+    if (!size) throw QuorException(ErrorId::CORE_ERROR_DECODING_JWS_BASE64, token);
+    return *size;
 }
 
 }  // namespace
@@ -76,16 +96,9 @@
     payloadText_ = token.substr(first + 1, second - first - 1);
     signatureText_ = token.substr(second + 1);
 
-    if (headerText_.size() > HEADER_TEXT_LIMIT || payloadText_.size() > PAYLOAD_TEXT_LIMIT ||
-        signatureText_.size() > SIGNATURE_TEXT_LIMIT)
-        throw QuorException(ErrorId::CORE_ERROR_DECODING_JWS_BASE64, token);
-
-    std::optional<std::size_t> signatureSize;
-    if (!base64urlDecode(headerText_, header_.data(), header_.size()) ||
-        !base64urlDecode(payloadText_, payload_.data(), payload_.size()) ||
-        !(signatureSize = base64urlDecode(signatureText_, signature_.data(), signature_.size())))
-        throw QuorException(ErrorId::CORE_ERROR_DECODING_JWS_BASE64, token);
-    signatureSize_ = *signatureSize;
+    decodePart(headerText_, HEADER_TEXT_LIMIT, header_, token);
+    decodePart(payloadText_, PAYLOAD_TEXT_LIMIT, payload_, token);
+    signatureSize_ = decodePart(signatureText_, SIGNATURE_TEXT_LIMIT, signature_, token);
 }
 
 int QuorJws::validate(const std::string& secret, const std::vector<std::string>& tokenNames) const {
@@ -97,12 +110,9 @@
 }
 
 bool QuorJws::checkAlgorithm() const {
-    std::optional<nlohmann::json> header = parseBuffer(header_);
-    if (!header) throw QuorException(ErrorId::CORE_ERROR_HEADER_JSON_PARSER);
-    const nlohmann::json* alg = member(*header, "alg");
-    if (alg == nullptr) return false;
-    if (!alg->is_string()) throw QuorException(ErrorId::CORE_ERROR_HEADER_JSON_PARSER);
-    return alg->get_ref<const std::string&>() == "HS256";
+    const nlohmann::json header = parseBuffer(header_, ErrorId::CORE_ERROR_HEADER_JSON_PARSER);
+    const std::string* alg = stringMember(header, "alg", ErrorId::CORE_ERROR_HEADER_JSON_PARSER);
+    return alg != nullptr && *alg == "HS256";
 }
 
 bool QuorJws::checkSignature(const std::string& secret) const {
@@ -130,9 +140,8 @@
 }
 
 bool QuorJws::checkExpirationTime() const {
-    std::optional<nlohmann::json> payload = parseBuffer(payload_);
-    if (!payload) throw QuorException(ErrorId::CORE_ERROR_PAYLOAD_JSON_PARSER);
-    const nlohmann::json* exp = member(*payload, "exp");
+    const nlohmann::json payload = parseBuffer(payload_, ErrorId::CORE_ERROR_PAYLOAD_JSON_PARSER);
+    const nlohmann::json* exp = member(payload, "exp");
     if (exp == nullptr) return false;
     if (!exp->is_number() && !exp->is_boolean()) throw QuorException(ErrorId::CORE_ERROR_PAYLOAD_JSON_PARSER);
     const uint64_t expires = expirationSeconds(*exp) * NANOSECONDS_PER_SECOND;
@@ -141,13 +150,9 @@
 }
 
 bool QuorJws::checkToken(const std::vector<std::string>& tokenNames) const {
-    std::optional<nlohmann::json> payload = parseBuffer(payload_);
-    if (!payload) throw QuorException(ErrorId::CORE_ERROR_PAYLOAD_JSON_PARSER);
-    const nlohmann::json* name = member(*payload, "token_name");
-    if (name == nullptr) return false;
-    if (!name->is_string()) throw QuorException(ErrorId::CORE_ERROR_PAYLOAD_JSON_PARSER);
-    const std::string& text = name->get_ref<const std::string&>();
-    return std::find(tokenNames.begin(), tokenNames.end(), text) != tokenNames.end();
+    const nlohmann::json payload = parseBuffer(payload_, ErrorId::CORE_ERROR_PAYLOAD_JSON_PARSER);
+    const std::string* name = stringMember(payload, "token_name", ErrorId::CORE_ERROR_PAYLOAD_JSON_PARSER);
+    return name != nullptr && std::find(tokenNames.begin(), tokenNames.end(), *name) != tokenNames.end();
 }
 
 }  // namespace quor::core::utils
